The picture tests judge the pictures only as they are in memory, although the demo reads TGA files. A file with swapped colours, flipped rows or lost alpha would go unnoticed, and the repeatability check covers just four pictures. The tests should confirm that every listed picture, encoded at its listed depth, still holds what was drawn, at the normal size and at a few others. The moving picture's alpha should be confirmed in encoded form, repeatability checked for the whole list, and the smallest allowed size pinned for each picture. All existing checks stay.

The demo never sees an `Image`. It reads TGA files, and `EncodeTga` is the step between the two. The present checks on the pictures work on the floating-point pixels, and the one place in these lines that calls `EncodeTga` is `AreTheSameEveryTime`. That test compares one encoding with another encoding, so it says the output is stable, but it does not say the output is right.

A concrete fault shows the gap. Suppose the encoder stores red where blue belongs. Under the present lines, `first` and the second encoding carry the same mistake, the two strings are equal, and `AreTheSameEveryTime` passes. The alpha test passes as well, because it reads `planet.at(128, 128).a` straight from memory. The demo would then show pictures in the wrong colours while these tests stay green.

The most direct remedy is to read the file back and compare it with the drawing. I therefore want a small decoder in the test file, `DecodeTga`, which takes the width, height and depth from the header and then walks the rows bottom-up, taking blue, green, red and, at 32 bits, alpha. That layout is what `image.h` promises, so the decoder rests on the documented format and not on how the encoder happens to be written.

The alternative would be stored checksums or golden files for the pictures. I reject that, because any deliberate change to a picture would break them, and a mismatch would not say what is wrong. Another alternative is to run the existing contrast and difference thresholds on the decoded pixels. Those thresholds are tuned to the drawing, and clamping plus rounding could push a close case over the limit without any real fault. A pixel-by-pixel comparison is both stricter and easier to justify.

The comparison needs a tolerance. `EncodeTga` clamps each channel to 0..1 and rounds it with an ordered dither, so a written value can differ from the drawn one by about one step of 1/255. I allow two steps, 2.0 / 255, or roughly 0.0078. That leaves room for the dither, and a swapped channel or a flipped row in a detailed picture should still exceed it by far.

Clamping has to be applied to the drawn value before comparing. Take a red value of 1.2: the file can only hold 255, which reads back as 1.0, and a naive comparison would report an error of 0.2. With `std::clamp` the drawn value becomes 1.0 and the error is 0. For a value of 0.5, the scaled value is 127.5, so the file holds 127 or 128 and the error is about 0.002, which is well inside the limit.

Alpha needs separate treatment. A 24-bit file has no alpha, so the decoder returns 1.0 there, and comparing it with a drawing that has transparent pixels would fail for no good reason. `LargestWritingError` therefore looks at alpha only when the depth is 32. At 32 bits it is held to the same tolerance as the colours.

Before the pixels are compared, the header deserves its own checks, because a wrong header makes the pixel data meaningless. `ExpectFileHolds` first asserts the length of the file. A 256 by 256 picture takes 196626 bytes at 24 bits and 262162 bytes at 32 bits, both including the 18-byte header. Then it checks that there is no image ID and no colour map, that the image type is 2, that the depth byte matches, and that the two origin bits of the descriptor are clear. I leave the remaining descriptor bits alone, because the header comment does not promise a value for them.

The default size alone is a weak probe for the size fields. 256 is stored as a low byte of 0 and a high byte of 1, so an encoder that lost the low byte would still look correct. Sizes 16 and 100 sit entirely in the low byte, and 100 is also not a power of two. Drawing each picture at these two sizes is cheap, and `MakePicture` is documented to give a square of the size it is asked for.

The same loop at the default size can also collect the files in a `std::set`. The existing pair loop already demands a mean difference above 0.05 between any two drawings, so two identical files would mean that the difference is lost in writing. Requiring as many distinct files as there are list entries states that plainly. It costs some memory for 22 files of at most 262162 bytes, which is less than 6 MB and harmless in a test.

For the moving picture, I want the alpha test to follow the data one step further. It keeps its limits of 0.99 and 0.01 on the drawing, and then it decodes a 32-bit file and looks at the same three pixels. The limits on the decoded side have to be looser, namely 0.98 and 0.02. A drawn alpha just below 0.01 can come back as almost 0.018 within the two-step tolerance, so reusing 0.01 would be wrong.

I encode that picture at an explicit 32 bits, as the repeatability test does, instead of looking up its listed depth. The list probably gives 32 for it, since its alpha would otherwise be lost, but I prefer not to build a check on a guess. The test of all pictures at their listed depths uses whatever the list says, so it is correct in either case.

`AreTheSameEveryTime` names a property of all pictures but samples `start`, `I3`, `I13` and `stag`. A picture outside that sample that depended on leftover state would pass unnoticed. Drawing the complete list a second time at full size would be slow, so I draw each picture twice at size 64 and keep the four full-size comparisons as they are. Both loops encode at 32 bits, which means that alpha takes part in the comparison for every picture.

The size limit is the last loose end. The present test refuses size 8 and accepts 32 for `I4`, so a limit of 10 or 30 would satisfy it too. The declaration says that a size below 16 is refused, so 15 must throw and 16 must not, for every stem on the list. I also check the height of the 32-pixel picture next to its width. Nothing outside the tests changes, and the new includes are only `<algorithm>` for `std::clamp` and `std::max` and `<cstddef>` for `std::size_t`.

@@ -1,11 +1,14 @@
 // The demo's pictures: the right names in the demo's load order, real
 // pictures rather than flat fills, all different, and each suited to the
-// scene that shows it.
+// scene that shows it. The demo reads them as TGA files, so the files must
+// hold what was drawn.
 #include "tools/content/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -47,6 +50,59 @@
             sum += (std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b)) / 3.0;
         }
     return sum / (a.width() * a.height());
+}
+
+constexpr std::size_t kTgaHeaderSize = 18;
+
+int ByteAt(const std::string &file, std::size_t offset) { return static_cast<unsigned char>(file.at(offset)); }
+
+// Reads a picture back from its TGA file: size and depth from the header,
+// then the rows bottom-up, each pixel as blue, green, red and, at 32 bits,
+// alpha. Pixels of a file without alpha come back opaque.
+Image DecodeTga(const std::string &file) {
+    Image image(ByteAt(file, 12) + 256 * ByteAt(file, 13), ByteAt(file, 14) + 256 * ByteAt(file, 15));
+    const int bytesPerPixel = ByteAt(file, 16) / 8;
+    std::size_t offset = kTgaHeaderSize;
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x) {
+            content::Color &c = image.at(x, y);
+            c.b = ByteAt(file, offset) / 255.0;
+            c.g = ByteAt(file, offset + 1) / 255.0;
+            c.r = ByteAt(file, offset + 2) / 255.0;
+            c.a = bytesPerPixel == 4 ? ByteAt(file, offset + 3) / 255.0 : 1.0;
+            offset += bytesPerPixel;
+        }
+    return image;
+}
+
+// The largest difference in any channel between a picture as drawn, clamped
+// to what a file can hold, and as read back. Both must have the same size.
+double LargestWritingError(const Image &drawn, const Image &written, bool withAlpha) {
+    auto error = [](double d, double w) { return std::fabs(std::clamp(d, 0.0, 1.0) - w); };
+    double worst = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const content::Color &d = drawn.at(x, y), &w = written.at(x, y);
+            worst = std::max({worst, error(d.r, w.r), error(d.g, w.g), error(d.b, w.b)});
+            if (withAlpha) worst = std::max(worst, error(d.a, w.a));
+        }
+    return worst;
+}
+
+// Checks that a TGA file has the right header and holds this picture.
+void ExpectFileHolds(const std::string &file, const Image &picture, int bitsPerPixel) {
+    const std::size_t pixels = static_cast<std::size_t>(picture.width()) * picture.height();
+    ASSERT_EQ(file.size(), kTgaHeaderSize + pixels * (bitsPerPixel / 8));
+    EXPECT_EQ(ByteAt(file, 0), 0) << "there is an image ID";
+    EXPECT_EQ(ByteAt(file, 1), 0) << "there is a colour map";
+    EXPECT_EQ(ByteAt(file, 2), 2) << "not uncompressed true colour";
+    ASSERT_EQ(ByteAt(file, 16), bitsPerPixel);
+    EXPECT_EQ(ByteAt(file, 17) & 0x30, 0) << "the origin is not at the bottom left";
+    const Image written = DecodeTga(file);
+    ASSERT_EQ(written.width(), picture.width());
+    ASSERT_EQ(written.height(), picture.height());
+    // Dithered rounding moves a channel by about one step; allow two.
+    EXPECT_LE(LargestWritingError(picture, written, bitsPerPixel == 32), 2.0 / 255);
 }
 
 // Pictures are drawn on first use and kept for the rest of the program.
@@ -89,6 +145,30 @@
     for (auto a = pictures.begin(); a != pictures.end(); ++a)
         for (auto b = std::next(a); b != pictures.end(); ++b)
             EXPECT_GT(MeanAbsoluteDifference(*a->second, *b->second), 0.05) << a->first << " looks like " << b->first;
+}
+
+TEST(Pictures, FilesAtTheListedDepthHoldWhatWasDrawn) {
+    std::set<std::string> files;
+    for (const content::PictureInfo &info : content::PictureList()) {
+        SCOPED_TRACE(info.stem);
+        const std::string file = content::EncodeTga(Picture(info.stem), info.bitsPerPixel);
+        ExpectFileHolds(file, Picture(info.stem), info.bitsPerPixel);
+        files.insert(file);
+    }
+    EXPECT_EQ(files.size(), content::PictureList().size()) << "two pictures give the same file";
+}
+
+TEST(Pictures, FilesOfOtherSizesHoldWhatWasDrawn) {
+    // 256 has a zero low byte in the header's size fields; these sizes have
+    // a zero high byte instead, and 100 is not a power of two.
+    for (int size : {16, 100})
+        for (const content::PictureInfo &info : content::PictureList()) {
+            SCOPED_TRACE(info.stem + " at size " + std::to_string(size));
+            const Image picture = content::MakePicture(info.stem, size);
+            EXPECT_EQ(picture.width(), size);
+            EXPECT_EQ(picture.height(), size);
+            ExpectFileHolds(content::EncodeTga(picture, info.bitsPerPixel), picture, info.bitsPerPixel);
+        }
 }
 
 TEST(Pictures, TheTitleFadeBlendsTwoVersionsOfOneComposition) {
@@ -135,9 +215,20 @@
     EXPECT_GT(planet.at(128, 128).a, 0.99);
     EXPECT_LT(planet.at(3, 3).a, 0.01);
     EXPECT_LT(planet.at(252, 252).a, 0.01);
+    // A 32-bit file keeps that alpha, give or take the rounding.
+    const Image written = DecodeTga(content::EncodeTga(planet, 32));
+    EXPECT_GT(written.at(128, 128).a, 0.98);
+    EXPECT_LT(written.at(3, 3).a, 0.02);
+    EXPECT_LT(written.at(252, 252).a, 0.02);
 }
 
 TEST(Pictures, AreTheSameEveryTime) {
+    // The whole list at a small size, then a few pictures at full size; at
+    // 32 bits throughout, so that alpha is compared too.
+    for (const content::PictureInfo &info : content::PictureList()) {
+        std::string first = content::EncodeTga(content::MakePicture(info.stem, 64), 32);
+        EXPECT_EQ(first, content::EncodeTga(content::MakePicture(info.stem, 64), 32)) << info.stem;
+    }
     for (const char *stem : {"start", "I3", "I13", "stag"}) {
         std::string first = content::EncodeTga(content::MakePicture(stem), 32);
         EXPECT_EQ(first, content::EncodeTga(Picture(stem), 32)) << stem;
@@ -150,6 +241,12 @@
     EXPECT_THROW(content::MakePicture("I4", 8), std::invalid_argument);
     Image small = content::MakePicture("I4", 32);
     EXPECT_EQ(small.width(), 32);
+    EXPECT_EQ(small.height(), 32);
+    // 16 is the smallest size allowed, whichever picture is asked for.
+    for (const content::PictureInfo &info : content::PictureList()) {
+        EXPECT_THROW(content::MakePicture(info.stem, 15), std::invalid_argument) << info.stem;
+        EXPECT_NO_THROW(content::MakePicture(info.stem, 16)) << info.stem;
+    }
 }
 
 }  // namespace
